The reaction sums walk the states of the minerals, gases and aqueous species once per property. A single evaluation therefore goes over the same species five times, for V, S, Cp, H and G. Each state already holds all five values together, so the repeated walks are wasted work at every state point, and the summing code has to pass property selectors through two layers. Please have each species' state visited once per evaluation, with all five properties summed on that visit. Results must stay identical to the last bit, including summation order and the grouping of the water, aqueous, gas and mineral terms.

`reaction_sums` fills `dV`, `dS`, `dCp`, `dH` and `dG` with five separate calls to `rxnsum`, each given one solvent value and one pointer to a member of `StandardProps`. Each call then runs `classsum` three times, over minerals, gases and aqueous species, with a lambda that picks that one member out of the state. One evaluation is therefore fifteen loops, and every state is visited five times.

Nothing in the arithmetic requires that. The five sums are independent of each other and use the same coefficients, and the five values sit side by side in one `StandardProps`. The repetition comes only from the helpers returning a single `double`. A `MineralState` also carries transition points and trace data next to its `props`, so each extra walk over the minerals strides across data the sums never read. For a reaction with two minerals and one aqueous species, the present code makes fifteen state visits where three are enough.

The change is to let both helpers work on a whole `StandardProps`. `classsum` will start from a default `StandardProps`, whose members are all 0, and add `coef[j]` times each of the five properties in one pass. `rxnsum` will take the `SolventProps` itself, call `classsum` once per class, and return the five combined totals. `reaction_sums` then calls `rxnsum` once and copies the members into `f`. The formulas for `logK` and its derivatives do not change.

The getter lambdas existed for two reasons: to select a property and to reach `props` inside `MineralState` and `AqueousState`. The first reason disappears when all properties are summed together. For the second I use three small `props_of` overloads, one per state type, so the calls in `rxnsum` need only the coefficients and the states. Keeping a getter argument would also work, but `rxnsum` would have to repeat the same trivial accessor at its call sites.

The main risk is the last bits of the results. A reaction test compares `dG` from `reaction_sums` using exact equality, so being close is not enough. Within a class, each property is still accumulated as `s.X = s.X + coef[j] * p.X` in species order from 0, which is the same sequence of operations as before. I do not want to fold all the classes into one running total, even though that would be shorter, because it would change the order of the additions.

The grouping across classes matters for the same reason. Take water, aqueous, gas and mineral terms of 1e16, -1e16, 1 and 0. The expression `((dxw + dxa) + dxg) + dxm` gives 1. Adding the aqueous and gas terms first would round -1e16 + 1 back to -1e16, and the total would be 0. I therefore keep that exact expression in a local lambda, `total`, and apply it to each property. It still computes `dxw` as a separate product before adding, so the form of the expression does not change either. The lambda takes the solvent value as an argument because `SolventProps` is a different type, and a pointer to a member of `StandardProps` cannot be applied to it.

An ordinary example shows that the values agree. Suppose two minerals have G of -100 and -40 with coefficients 1 and -1, one aqueous species has G of -30 with coefficient -1, there are no gases, and water has G of -50 with coefficient 2. Today the `rxnsum` call for G gives a mineral sum of -60, an aqueous sum of 30, a gas sum of 0 and a water term of -100, so `dG` is -130. With the new code, the G members of the three class sums are also -60, 0 and 30, and `total` again gives -130. The difference is that V, S, H and Cp come out of those same three visits.

The edge cases carry over. The coefficient count still sets the loop length, so a state span longer than its coefficients is still accepted and its extra entries are ignored. An empty class still contributes 0 to every property. If one property of a state is NaN, then among the five sums it affects only the sum of that property, because the five accumulators never mix. The signature of `reaction_sums` is also the same, so its callers need no change.

The existing exact comparison of `dG` guards the most sensitive path. It would be worth checking `dV`, `dS`, `dCp` and `dH` just as strictly, with a distinct value for every property, since the likeliest mistake in this form is pairing one property's sum with another property's solvent value. A case with large cancelling terms would pin down the grouping. There is already a benchmark of `reaction_properties`, but it includes the species calculations, which probably dominate the time, so I make no claim about how large the gain is.

@@ -7,27 +7,45 @@
 
 namespace {
 
-// Sum over the species of coef[j] times property x of their states, in species order from 0.
-template <class State, class Get>
-double classsum(std::span<const double> coef, std::span<const State> st, Get x) {
-  double s = 0.0;
+// The properties of a species' state that enter the sums.
+const StandardProps& props_of(const MineralState& s) { return s.props; }
+const StandardProps& props_of(const StandardProps& s) { return s; }
+const StandardProps& props_of(const AqueousState& s) { return s.props; }
+
+// Sums over the species of coef[j] times each property of their states, in species order from 0;
+// one pass serves all five properties.
+template <class State>
+StandardProps classsum(std::span<const double> coef, std::span<const State> st) {
+  StandardProps s;
   // The coefficient count sets the loop length, so st must hold at least that many states; an
   // empty class contributes 0.
-  for (std::size_t j = 0; j < coef.size(); ++j) s = s + coef[j] * x(st[j]);
+  for (std::size_t j = 0; j < coef.size(); ++j) {
+    const StandardProps& p = props_of(st[j]);
+    s.G = s.G + coef[j] * p.G;
+    s.H = s.H + coef[j] * p.H;
+    s.S = s.S + coef[j] * p.S;
+    s.V = s.V + coef[j] * p.V;
+    s.Cp = s.Cp + coef[j] * p.Cp;
+  }
   return s;
 }
 
-// ((water + aqueous) + gases) + minerals for the property member p.
-double rxnsum(const ReactionSpecies& r, double xw, std::span<const MineralState> m,
-              std::span<const StandardProps> g, std::span<const AqueousState> a,
-              double StandardProps::*p) {
-  const double dxm = classsum(r.mineral_coef, m, [p](const MineralState& s) { return s.props.*p; });
-  const double dxg = classsum(r.gas_coef, g, [p](const StandardProps& s) { return s.*p; });
-  const double dxa = classsum(r.aqueous_coef, a, [p](const AqueousState& s) { return s.props.*p; });
-  const double dxw = r.water_coef * xw;
+// ((water + aqueous) + gases) + minerals for each of the five properties.
+StandardProps rxnsum(const ReactionSpecies& r, const SolventProps& w,
+                     std::span<const MineralState> m, std::span<const StandardProps> g,
+                     std::span<const AqueousState> a) {
+  const StandardProps dxm = classsum(r.mineral_coef, m);
+  const StandardProps dxg = classsum(r.gas_coef, g);
+  const StandardProps dxa = classsum(r.aqueous_coef, a);
   // Floating-point addition is not associative, so regrouping these terms can change the last bits
   // of the sums.
-  return ((dxw + dxa) + dxg) + dxm;
+  const auto total = [&](double xw, double StandardProps::*p) {
+    const double dxw = r.water_coef * xw;
+    return ((dxw + dxa.*p) + dxg.*p) + dxm.*p;
+  };
+  return {.G = total(w.G, &StandardProps::G), .H = total(w.H, &StandardProps::H),
+          .S = total(w.S, &StandardProps::S), .V = total(w.V, &StandardProps::V),
+          .Cp = total(w.Cp, &StandardProps::Cp)};
 }
 
 }  // namespace
@@ -37,11 +55,12 @@
                            std::span<const StandardProps> gases,
                            std::span<const AqueousState> aqueous) {
   ReactionSums f;
-  f.dV = rxnsum(r, w.V, minerals, gases, aqueous, &StandardProps::V);
-  f.dS = rxnsum(r, w.S, minerals, gases, aqueous, &StandardProps::S);
-  f.dCp = rxnsum(r, w.Cp, minerals, gases, aqueous, &StandardProps::Cp);
-  f.dH = rxnsum(r, w.H, minerals, gases, aqueous, &StandardProps::H);
-  f.dG = rxnsum(r, w.G, minerals, gases, aqueous, &StandardProps::G);
+  const StandardProps d = rxnsum(r, w, minerals, gases, aqueous);
+  f.dV = d.V;
+  f.dS = d.S;
+  f.dCp = d.Cp;
+  f.dH = d.H;
+  f.dG = d.G;
   const double R = GASCON;
   // A negative dG gives a positive log K: at 298.15 K, T * R * LN10 is about 1364 cal/mol, so dG =
   // -1364 gives log K near 1.
